If memory runs out while LatencyHeat pairs its columns to keep the map within its width, counts of earlier intervals are lost, and a later map shows blanks where there were answers. Pairing the columns should not put counts already collected at risk.

halve() builds a second vector, halves, and moves every even column out of mColumns into it while the loop is still running. Two steps in that loop can allocate: push_back when halves has to grow, and merge when the odd column has an adapter that its partner lacks. If either throws std::bad_alloc, halves is destroyed together with the columns moved into it, and mColumns, which is only replaced at the end, keeps emptied maps in their places. Take four columns in which one adapter has 5 answers each. If push_back fails to grow at i = 2, column 0 has already been moved away, so 15 of the 20 answers remain.

Reserving halves up front would cover the growth but not the map nodes that merge creates. Building complete copies and swapping them in at the end would be safe, but it needs the most memory just when there is little. Nothing here really needs new memory, because every count already sits in a node of some column. So I pair the columns inside mColumns: column i goes to position i / 2, by std::swap when i is even. When i is odd, std::map::merge first transfers the nodes of adapters that the target lacks, and our own merge then adds the counts of the adapters that both have. By then each of those adapters exists in the target, so its lookup inserts nothing. With the four columns above, the result is two columns of 10, and no step can fail for lack of memory.

At i = 0 the source and the target are the same column. I use a swap because it is harmless there, whereas a move assignment to itself could empty the map. Positions behind the halves end up with leftovers, so the vector is cut to (size + 1) / 2, which keeps an odd last column: 11 columns become 6. The cut has to come last, because mIntervalsInLast still depends on the old number of columns.

A test should pair columns whose adapters differ. If column 0 has 5 answers for adapter 0, and column 1 has 3 for adapter 0 and 7 for adapter 1, the paired column must hold 8 and 7, as it does today when memory suffices. Both an even and an odd number of columns are worth covering. A test that makes allocation fail during the pairing could also pin down that the totals survive.

@@ -168,18 +168,24 @@
 
 void LatencyHeat::halve()
 {
-    std::vector<Column> halves;
+    // Pairs the columns in place and allocates nothing, so that running out of memory cannot lose
+    // counts halfway.
     for (std::size_t i = 0; i < mColumns.size(); ++i)
     {
         // Columns 0 and 1 become one column, 2 and 3 the next, and so on; an odd last column stays
         // alone.
+        Column& half = mColumns[i / 2];
         if (i % 2 == 0)
         {
-            halves.push_back(std::move(mColumns[i]));
+            // A swap, because column 0 is its own half and must not be moved to itself.
+            std::swap(half, mColumns[i]);
         }
         else
         {
-            merge(halves.back(), mColumns[i]);
+            // The first call moves the adapters that the half lacks, without a copy. The second adds
+            // the counts of the adapters that both have.
+            half.merge(mColumns[i]);
+            merge(half, mColumns[i]);
         }
     }
     // With an even number of columns, the new last column holds a full old column plus the
@@ -188,7 +194,8 @@
     // intervals.
     mIntervalsInLast += mColumns.size() % 2 == 0 ? mIntervalsPerColumn : 0;
     mIntervalsPerColumn *= 2;
-    mColumns = std::move(halves);
+    // Behind the halves are only leftovers of the pairing.
+    mColumns.resize((mColumns.size() + 1) / 2);
 }
 
 std::string LatencyHeat::mapOf(std::size_t aAdapter) const
